Saved .eml files lose background pictures. When a message is exported, a picture named by a `src="` attribute travels inside the file. One named by a `background="` attribute, or by `url(...)` in a `style="` attribute, keeps its local path or web address, so another machine shows a blank background or has to go to the network. Such background pictures should be embedded and listed as inline pictures are, under the same rules on which local files may be read. Web backgrounds are then downloaded during the export too. A reference whose picture cannot be had must stay as written, and `src="` handling must not change.

`RewritePictures` is the step that makes the HTML of an exported message self-contained. It searches the text for the literal `src="`, takes everything up to the next double quote as the value, and asks `bytesOf` for the bytes. When it gets them, it writes `cid:` and a new Content-ID in place of the value and appends a `Picture`. Everything between two matches is copied as it stands.

The need follows directly from that search. HTML also names pictures in the `background` attribute of a table or cell and in the CSS of a `style` attribute. Neither contains `src="`, so `bytesOf` is not asked about them and no `Picture` is made. The saved file then carries a path that probably exists only on the machine that wrote it, or a web address that the reader has to load again.

Take `<td background="/p/bg.png">`, where `/p/bg.png` is a file that `bytesOf` is willing to read. Under the present lines `html.find(kSrc, pos)` returns `npos`, the loop ends at once, and the output equals the input with `pictures` empty. Under the new lines the value is recognised, and the output becomes `<td background="cid:` followed by the Content-ID and `">`. One `Picture` is listed, with `/p/bg.png` as its `slot.fileName`.

The CSS form needs more care, because the function sees serialised HTML. Inside a double-quoted attribute a double quote has to be written as `&quot;`, so a typical value is `background-image: url(&quot;file:///p/bg.png&quot;);`. The reference is the part between the two entities. If I passed on everything between the parentheses, the file name would begin with `&quot;` and would match nothing. So I accept `'` and `&quot;` as opening marks and look for the same mark as the closing one, while an unquoted reference ends at the parenthesis.

For that second example the present lines again return the text unchanged. The new lines ask `bytesOf` for `file:///p/bg.png`, and on success the style value reads `background-image: url(&quot;cid:` plus the Content-ID plus `&quot;);`. The quote entities stay where they are, because only the reference between them is replaced. A style value with several `url(...)` entries gets each one handled in turn, so layered backgrounds work as well.

The simplest extension would be to run the existing search three times, once per attribute name. I decide against it because the pictures would then be collected by attribute rather than in the order of the HTML, and the part list probably relies on that order. Searching for the nearest of three names in every round would keep the order, but it would rescan the rest of the text for a name that does not occur. Searching for `="` and looking at the name before it gives one pass from left to right.

That change of search must not alter what `src="` does today. The present code matches those five characters wherever they stand, so `data-src="` counts too, and letter case matters. I keep both properties by testing only whether the text before `="` ends with `src`. When the name is of no interest, the scan continues just after `="` rather than after the whole value, so in ordinary markup a `src="` is found in the same places as before.

For the two new names I can be stricter, since no result depends on them yet. The name must follow a blank, so `data-background="` is left alone. The nearest angle bracket before the name must be `<`, so body text that merely talks about `background="..."` is not taken for markup. The price is that a literal `>` in an earlier attribute value of the same tag hides the name, and that reference then stays as written. I prefer that failure to changing text the reader sees.

I leave `style` elements out deliberately. Their `url(...)` can name an imported style sheet or a font, and embedding those as picture parts would be wrong. A `style` attribute holds only declarations for its own element, so a `url(...)` there is in practice a picture. Finding the attribute first and then looking for `url(` inside its value draws that line without a CSS parser.

Which local files may be read is not something I want to decide a second time. The present comment says that a local path that may not be read is never read, and that `bytesOf` decides this. Both kinds of reference therefore go through one helper, `EmbedReference`, which does what the loop body does now: it skips an empty value, asks `bytesOf`, and either lists the picture or returns the reference unchanged. A background outside the permitted files keeps its path, just as an image does.

There is a consequence that a user can notice. `bytesOf` probably also downloads web addresses when a fetcher is available, so saving a message with a web background now costs a download and makes a larger file. That matches what happens for a web address in `src`, and it is what a self-contained file requires. A message whose only picture is a background will also get a picture part where it had none.

Malformed input should degrade in the same way as today. A value without a closing double quote still ends the scan, and the rest is copied unchanged. Inside a style value, a `url(` without its closing mark ends the search of that value only, and the remaining CSS is copied. Blanks around a reference are kept in the output but not passed to `bytesOf`, and `url()` yields an empty reference, which is not asked for. Entities inside a reference, such as `&amp;`, are passed on as written, which is how `src` values are treated now.

Each occurrence still gets its own Content-ID, so a background repeated in ten cells becomes ten parts. Sharing parts would change the results for `src` as well, so I keep it out of this work. The comments need mending along with the code: the overview at the top should say where pictures are looked for, the comment on `slot` should say that a `url(...)` reference is held without its quotes, and the one on copying should no longer mention `src="` alone.

Tests can go through `BuildComposeMessage` with its `parts` argument. One should use a listed local file in `background="` and in a `url(&quot;...&quot;)` style, and check both slots and their order around an ordinary `src="`. Another should name an unlisted file in both forms and expect no picture slot. `data-background="`, `url()` and an unterminated `url(` deserve a case each with no slot expected, and a plain style such as `width:1px` before a `src="` should show that the image after it is still embedded.

@@ -1,7 +1,8 @@
 /*
  * Builds MIME message text from the compose and reading pages and writes the saved files.
  * BuildComposeMessage and BuildReadingMessage each fill an Assembly with header values, plain and
- * HTML bodies, attachment paths, and the pictures RewritePictures finds under a read policy.
+ * HTML bodies, attachment paths, and the pictures RewritePictures finds in src, background and
+ * style attributes under a read policy.
  * Layout then picks one Encoding for all texts and writes the multipart structure, with boundaries
  * from MakeBoundaryMain and Content-IDs from MakeCid. The save functions go through WriteKind,
  * which picks the body HTML, the plain text or the whole message by kind, and WriteWholeFile,
@@ -52,6 +53,14 @@
 constexpr std::size_t kWordBytes = 36;
 // The longest file name the file systems take.
 constexpr std::size_t kMaxNameBytes = 255;
+// The attributes that name pictures: the value of the first two is one reference, a style value
+// names its pictures in url(...).
+constexpr std::string_view kSrcName = "src";
+constexpr std::string_view kBackgroundName = "background";
+constexpr std::string_view kStyleName = "style";
+constexpr std::string_view kUrlOpen = "url(";
+// The quotes a url(...) reference can have inside a double-quoted attribute.
+constexpr std::string_view kUrlQuotes[] = {"'", "&quot;"};
 
 // One generator per thread, seeded once: reseeding from the clock for every identifier gives
 // two identifiers drawn within one clock tick the same value (two pictures with one
@@ -201,7 +210,8 @@
 
 // One inline picture: the reference and Content-ID of its slot, and its bytes.
 struct Picture {
-  // The reference as written in the HTML, and the Content-ID that replaced it.
+  // The reference as written in the HTML (one in url(...) without its quotes), and the Content-ID
+  // that replaced it.
   TFileSet slot;
   std::string bytes;
 };
@@ -215,40 +225,103 @@
   std::vector<Picture> pictures;
 };
 
-// Replaces the value X of every src=" attribute (case-sensitive, left to right, whatever the
-// element) by "cid:" + a new Content-ID when `bytesOf` yields the bytes of X, and lists the
-// picture. A value whose bytes are not given stays as written: a local path that may not be
-// read is never read, and a picture that cannot be got keeps its reference.
-std::string RewritePictures(const std::string& html,
-                            const std::function<bool(const std::string&, std::string*)>& bytesOf,
-                            std::vector<Picture>* pictures) {
-  constexpr std::string_view kSrc = "src=\"";
+// Yields the bytes of a reference; false when it may not be read or cannot be got.
+using PictureBytes = std::function<bool(const std::string&, std::string*)>;
+
+// What an attribute value holds: nothing of interest, one reference, or CSS declarations.
+enum class ValueKind { Other, Reference, Style };
+
+// The kind of the value whose =" stands at `equals`, told by the name before it.
+ValueKind ValueKindAt(std::string_view html, std::size_t equals) {
+  std::string_view before = html.substr(0, equals);
+  // Any name that ends in "src" counts, wherever it stands.
+  if (before.ends_with(kSrcName)) return ValueKind::Reference;
+  const bool style = before.ends_with(kStyleName);
+  if (!style && !before.ends_with(kBackgroundName)) return ValueKind::Other;
+  before.remove_suffix(style ? kStyleName.size() : kBackgroundName.size());
+  // The other two must be whole names ("data-background" is not) inside a tag, so text that only
+  // talks about them stays as it is.
+  if (before.empty() || static_cast<unsigned char>(before.back()) > ' ') return ValueKind::Other;
+  const std::size_t bracket = before.find_last_of("<>");
+  if (bracket == std::string_view::npos || before[bracket] != '<') return ValueKind::Other;
+  return style ? ValueKind::Style : ValueKind::Reference;
+}
+
+// "cid:" + a new Content-ID when `bytesOf` yields the bytes of the reference, and the picture
+// listed. Otherwise the reference as written: a local path that may not be read is never read,
+// and a picture that cannot be got keeps its reference.
+std::string EmbedReference(std::string_view reference, const PictureBytes& bytesOf,
+                           std::vector<Picture>* pictures) {
+  const std::string value(reference);
+  Picture picture;
+  // An empty value is never asked for; bytesOf decides which references may be read.
+  if (value.empty() || !bytesOf(value, &picture.bytes)) return value;
+  // Every occurrence gets a fresh Content-ID, so one file used twice becomes two picture parts.
+  picture.slot = {value, MakeCid()};
+  const std::string cid = "cid:" + picture.slot.tag;
+  pictures->push_back(std::move(picture));
+  return cid;
+}
+
+// A style value with the reference of each url(...) embedded; quotes and blanks stay.
+std::string EmbedStyle(std::string_view style, const PictureBytes& bytesOf,
+                       std::vector<Picture>* pictures) {
   std::string out;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t at = html.find(kSrc, pos);
-    if (at == std::string::npos) break;
-    const std::size_t begin = at + kSrc.size();
+    const std::size_t at = style.find(kUrlOpen, pos);
+    if (at == std::string_view::npos) break;
+    std::size_t begin = style.find_first_not_of(" \t\r\n", at + kUrlOpen.size());
+    if (begin == std::string_view::npos) break;
+    std::string_view closing = ")";
+    for (std::string_view quote : kUrlQuotes) {
+      if (!style.substr(begin).starts_with(quote)) continue;
+      closing = quote;
+      begin += quote.size();
+      break;
+    }
+    const std::size_t end = style.find(closing, begin);
+    if (end == std::string_view::npos) break;
+    std::string_view reference = style.substr(begin, end - begin);
+    while (!reference.empty() && static_cast<unsigned char>(reference.back()) <= ' ')
+      reference.remove_suffix(1);
+    out += style.substr(pos, begin - pos);
+    out += EmbedReference(reference, bytesOf, pictures);
+    pos = begin + reference.size();
+  }
+  out += style.substr(pos);
+  return out;
+}
+
+// Embeds the pictures the HTML names, left to right: the value of every src=" attribute
+// (case-sensitive, whatever the element), that of background=", and each url(...) of style=".
+std::string RewritePictures(const std::string& html, const PictureBytes& bytesOf,
+                            std::vector<Picture>* pictures) {
+  constexpr std::string_view kValueOpen = "=\"";
+  std::string out;
+  std::size_t pos = 0;   // what lies before it is copied
+  std::size_t from = 0;  // where the search goes on
+  for (;;) {
+    const std::size_t equals = html.find(kValueOpen, from);
+    if (equals == std::string::npos) break;
+    const std::size_t begin = equals + kValueOpen.size();
+    const ValueKind kind = ValueKindAt(html, equals);
+    if (kind == ValueKind::Other) {
+      from = begin;
+      continue;
+    }
     const std::size_t end = html.find('"', begin);
     // A value without a closing quote ends the scan, and the rest of the HTML is copied unchanged
     // below.
     if (end == std::string::npos) break;
-    // Copies up to and including src=", so only the value changes; pos then lands on the closing
-    // quote, which the next copy takes along.
+    // Copies up to and including the opening quote, so only the value changes; pos then lands on
+    // the closing quote, which the next copy takes along.
     out.append(html, pos, begin - pos);
-    const std::string value = html.substr(begin, end - begin);
-    Picture picture;
-    // An empty value is never asked for; bytesOf decides which references may be read.
-    if (!value.empty() && bytesOf(value, &picture.bytes)) {
-      // Every occurrence gets a fresh Content-ID, so one file used twice becomes two picture
-      // parts.
-      picture.slot = {value, MakeCid()};
-      out += "cid:" + picture.slot.tag;
-      pictures->push_back(std::move(picture));
-    } else {
-      out += value;
-    }
+    const std::string_view value = std::string_view(html).substr(begin, end - begin);
+    out += kind == ValueKind::Style ? EmbedStyle(value, bytesOf, pictures)
+                                    : EmbedReference(value, bytesOf, pictures);
     pos = end;
+    from = end;
   }
   out.append(html, pos, std::string::npos);
   return out;
